The tests check written checksum files and the verifier with the help of other programs, but do not hand a folder file that we wrote to our own verifier. Cover that round trip with awkward file names for MD5 and SHA1, so it is checked even where no other checksum program is installed.

The last group of slots pairs our side with somebody else's: `other_programs_accept_ours` and `ours_accepts_other_programs`. Both depend on an external program, so they probably skip where it is not installed. On such a machine nothing in this group confirms that the verifier can read back what the writer produces for names with blanks, accents or a leading dash. That is what a user does most often: write the folder's file, then double-click it later.

I add a third slot to the group, `ours_accepts_ours`, driven by `add_algorithms()` so that it runs for MD5 and SHA1. It reuses `awkward_names`, so the names are the same ones that the other programs are tried with. Building the list by hand with `bench.line` would be simpler, but then the writer would not take part and the two halves could still disagree. I use the folder's file because a single verification then covers all the names; the writer that makes one file per selected name stays out of this test.

One edge case is the encoding. The header describes checksum files as text in the encoding of the system, and that encoding may be unable to hold some names. Under Windows-1252, for example, `日本.txt` turns into `??.txt`, and no verifier could find that file again. The test therefore creates a file only when its name survives `toLocal8Bit` and `fromLocal8Bit` unchanged. Under UTF-8 every name passes, and `-dash` is plain ASCII, so it should be present under the usual encodings.

The test has to pin down both verdicts. For MD5 the list is `Photos.md5`, and verifying it right after writing must give exactly one box, with `ok_title` and `ok_text`. Because the boxes are first taken after both steps, a box opened by the writer would fail the same comparison. Then `-dash` gets the content `changed`, and the next verification must give the title `Ko` and a report with the single line `Différent => ` followed by the path of `-dash`. Without this second half, a verifier that accepts anything would pass. At present no slot in this group makes either check without an external program.

@@ -268,6 +268,8 @@
     void other_programs_accept_ours();
     void ours_accepts_other_programs_data();
     void ours_accepts_other_programs();
+    void ours_accepts_ours_data() { add_algorithms(); }
+    void ours_accepts_ours();
 };
 
 void TestChecksumFiles::reading_rules_data()
@@ -1079,5 +1081,27 @@
              (QStringList{u"Ko"_s, report({u"Différent => "_s + bench.path(u"-dash"_s)})}));
 }
 
+void TestChecksumFiles::ours_accepts_ours()
+{
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
+    Bench bench(algorithm);
+    for (const QString& name : awkward_names) {
+        // A name that the local 8-bit encoding cannot hold could not be read back.
+        if (QString::fromLocal8Bit(name.toLocal8Bit()) == name) {
+            bench.create(name, name.toUtf8());
+        }
+    }
+    bench.open();
+    QVERIFY(bench.write_directory_file());
+    const QString list = u"Photos"_s + bench.suffix;
+    QVERIFY(bench.verify(list));
+    QCOMPARE(bench.boxes.take(), (QStringList{ok_title, ok_text}));
+
+    bench.create(u"-dash"_s, "changed");
+    QVERIFY(bench.verify(list));
+    QCOMPARE(bench.boxes.take(),
+             (QStringList{u"Ko"_s, report({u"Différent => "_s + bench.path(u"-dash"_s)})}));
+}
+
 QTEST_MAIN(TestChecksumFiles)
 #include "test_checksum_files.moc"
